When the delete confirmation says an article is in use, nothing shows where `articleUse` got its numbers. The figures are sums over several tables. Tables that are skipped, rows left out because they belong to another article code, and documents that count as open only because their head is missing all pass silently. Make it possible to trace, on demand, what each table contributed and which head codes were counted, together with those silent cases, a blank article code and the final totals. The trace must be off by default, and the counts must stay as they are.

`articleUse` returns three integers, and each is an accumulation. `recipes` and `recipeLines` sum over `recepttet` and `recepttet_oszlop`, while `openDocuments` sums over three pairs of line and head tables. Once the sums are made, the share of each table is gone. The delete path in the stock form shows a warning question built from these numbers, so anyone who doubts a figure has to repeat the queries by hand.

Four decisions on the way to those sums are also silent. A blank `kod` returns an empty `ArticleUse` at once. A missing table is passed over with `continue`. For the documents, that happens when either the line table or the head table is missing, so a database that has `kbtet` but lacks `kulbefej` simply contributes no receipts. Finally, `distinctOwners` discards every returned row whose article code fails `hu::sameKey`, because the server's comparison ignores accents and the program's does not.

The remaining silent case is the hardest to work out from outside. A document line without its head counts as open, because the LEFT JOIN leaves `LEZARVA` null and `IFNULL` turns that into an empty text. The rule is deliberate, but a user who looks for that open document probably will not find it among the heads. The present select returns only `t.KOD` and `t.CIKKSZAM`, so even the code that receives the rows cannot tell such a document from an ordinary open one.

I want this as a Qt logging category rather than as extra fields in `ArticleUse` or more text in the question. The struct is declared in the header and used by the form and by tests, and table names mean little to the person answering the question. A category named `articles.use` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `articles.use.debug=true` turns them on. Every message goes out at debug level, because a database without one of these tables is already treated as an acceptable state and should not start producing warnings.

`distinctOwners` is the right place for the summary of each table, since it already sees both the raw rows and the key comparison. It needs the table name as a parameter and a count of the matching rows that does not depend on the optional `lines` pointer, which the document calls do not pass. The summary then gives the rows read, the rows counted and the sorted head codes. Sorting matters because the iteration order of a `QSet` is arbitrary, and two traces of the same data should be comparable. The head codes appear in the form that `codes::codeKey` gives them, which is the form in which they were counted.

Take `kod` "ALMA" and four `recepttet` rows: (R1, ALMA), (R1, ALMA), (R2, ALMA) and (R3, ÁLMA). Today this table adds 2 to `recipes` and 3 to `recipeLines`, and R3 disappears without a word. With the trace on, the numbers are the same, but one message says that the row of R3 with ÁLMA was left out. The summary then reports 4 rows read, 3 counted, and the two head codes for R1 and R2.

For the missing heads, the select has to carry one more fact, so I add `h.KOD IS NULL` as a third column. The join condition is an equality on `h.KOD`, so a head that was found never has a null there, and the column is 1 exactly when no head matched. `distinctOwners` reads only the first two columns and counts distinct head codes, so the extra column cannot change `openDocuments`. A second query made only while tracing would leave the select alone, but it could see different data from the rows that were actually counted.

As an example, suppose `mktet` has a line of document M7 for the article and `mszkifej` has no M7. Today `openDocuments` grows by 1 with no explanation. It still grows by 1, but the trace now also says that M7 has no head in `mszkifej`. That message applies the same `hu::sameKey` test as the count, so it does not name a document that was left out.

Cost with the trace off should stay negligible. `qCDebug` does not evaluate its arguments when the category is disabled, the sorted list is built only behind `isDebugEnabled()`, and the pass over headless documents returns at once. In the check for a missing table pair, the head table is still looked up only when the line table exists, and the message names the first table found missing.

A test should first pin down that the three counts are identical with the rule on and off. With a message handler installed and the rule enabled, it should then cover an accented neighbour code, a line without a head, a line table whose head table is absent and a blank code. It should also check that the closing message carries the same totals as the returned `ArticleUse`. With the default rules, the handler should receive nothing from this category.

@@ -3,13 +3,16 @@
  * to it before it is deleted. articleUse reads the recipe lines and then the lines of documents
  * not yet closed, and passes both results through distinctOwners, which repeats the key comparison
  * on the rows the server returned. inUseQuestion turns the counts into the text of the
- * confirmation. Nothing here writes to the database.
+ * confirmation. Nothing here writes to the database. The logging category "articles.use" traces
+ * how the counts of articleUse came about; it is silent until a rule enables its debug level.
  */
 #include "master/article_rules.h"
 
 #include "common/code_key.h"
 #include "platform/base/huformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace articles {
@@ -25,50 +28,91 @@
 
 namespace {
 
-// The distinct head codes of the rows (code, article code) whose article is
-// kod; lines, when given, counts those rows.
-int distinctOwners(const db::ResultPtr& rows, const QString& kod, int* lines = nullptr) {
+// Debug messages are off by default; the rule "articles.use.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logUse, "articles.use", QtInfoMsg)
+
+// The distinct head codes of the rows (code, article code; further columns are not read) whose
+// article is kod; lines, when given, counts those rows. table names their source in the trace.
+int distinctOwners(const db::ResultPtr& rows, const QString& kod, const QString& table,
+                   int* lines = nullptr) {
     // Head codes go in by their codeKey, so a head with several lines counts once: for rows (A,
     // x), (A, x), (B, x) and kod x the result is 2, while lines grows by 3.
     QSet<QString> owners;
-    for (size_t i = 0; i < rows->rowCount(); ++i)
+    size_t counted = 0;
+    for (size_t i = 0; i < rows->rowCount(); ++i) {
         if (hu::sameKey(rows->value(i, 1).toString(), kod)) {
             owners.insert(codes::codeKey(rows->value(i, 0).toString()));
+            ++counted;
             if (lines) ++*lines;
+        } else {
+            qCDebug(logUse) << table << "row of another article left out:" << rows->value(i, 0).toString()
+                            << rows->value(i, 1).toString();
         }
+    }
+    if (logUse().isDebugEnabled()) {
+        QStringList heads = owners.values();
+        heads.sort();
+        qCDebug(logUse) << table << "rows read:" << rows->rowCount() << "counted:" << counted
+                        << "heads:" << heads;
+    }
     return int(owners.size());
+}
+
+// Traces the documents that count as open only because their head is missing; the third column of
+// the rows is 1 for these.
+void traceHeadless(const db::ResultPtr& rows, const QString& kod, const QString& table, const QString& head) {
+    if (!logUse().isDebugEnabled()) return;
+    for (size_t i = 0; i < rows->rowCount(); ++i)
+        if (rows->integer(i, 2) != 0 && hu::sameKey(rows->value(i, 1).toString(), kod))
+            qCDebug(logUse) << table << "no head in" << head << "for" << rows->value(i, 0).toString();
 }
 
 } // namespace
 
 ArticleUse articleUse(db::Connection& conn, const QString& kod) {
     ArticleUse use;
-    if (kod.trimmed().isEmpty()) return use;
+    if (kod.trimmed().isEmpty()) {
+        qCDebug(logUse) << "blank article code, nothing counted";
+        return use;
+    }
     // The server's comparison is looser than a whole key (accents); the owners are counted here.
     for (const char* lines : {"recepttet", "recepttet_oszlop"}) {
         // A database without this table adds nothing; without the check the select would name a
         // table that does not exist.
         const QString table = QString::fromLatin1(lines);
-        if (!conn.tableExists(table)) continue;
+        if (!conn.tableExists(table)) {
+            qCDebug(logUse) << table << "not counted, missing table:" << table;
+            continue;
+        }
         use.recipes += distinctOwners(
             conn.select(QStringLiteral("SELECT KOD, CIKKSZAM FROM %1 WHERE CIKKSZAM = ?").arg(table), {kod}),
-            kod, &use.recipeLines);
+            kod, table, &use.recipeLines);
     }
     const struct {
         const char *lines, *head;
     } documents[] = {{"kbtet", "kulbefej"}, {"mktet", "mszkifej"}, {"helytet", "helyfej"}};
     for (const auto& d : documents) {
         const QString lines = QString::fromLatin1(d.lines), head = QString::fromLatin1(d.head);
-        if (!conn.tableExists(lines) || !conn.tableExists(head)) continue;
-        // A line without its head counts as open: nothing closed it.
-        use.openDocuments += distinctOwners(
-            conn.select(
-                QStringLiteral("SELECT DISTINCT t.KOD, t.CIKKSZAM FROM %1 t LEFT JOIN %2 h ON h.KOD = t.KOD "
-                               "WHERE t.CIKKSZAM = ? AND IFNULL(h.LEZARVA, '') <> 'L'")
-                    .arg(lines, head),
-                {kod}),
-            kod);
+        const QString missing = !conn.tableExists(lines)  ? lines
+                                : !conn.tableExists(head) ? head
+                                                          : QString();
+        if (!missing.isEmpty()) {
+            qCDebug(logUse) << lines << "not counted, missing table:" << missing;
+            continue;
+        }
+        // A line without its head counts as open: nothing closed it. The third column marks such a
+        // line for the trace.
+        const db::ResultPtr rows = conn.select(
+            QStringLiteral("SELECT DISTINCT t.KOD, t.CIKKSZAM, h.KOD IS NULL FROM %1 t "
+                           "LEFT JOIN %2 h ON h.KOD = t.KOD "
+                           "WHERE t.CIKKSZAM = ? AND IFNULL(h.LEZARVA, '') <> 'L'")
+                .arg(lines, head),
+            {kod});
+        use.openDocuments += distinctOwners(rows, kod, lines);
+        traceHeadless(rows, kod, lines, head);
     }
+    qCDebug(logUse) << "article" << kod << "recipes:" << use.recipes << "recipe lines:" << use.recipeLines
+                    << "open documents:" << use.openDocuments;
     return use;
 }
 
